The constructor keeps these buttons out of the Tab order, and the only key the press handler acts on is Space. Someone who has focused one button of an exclusive group therefore cannot reach its neighbours from the keyboard.

Let the arrow keys move the focus to the previous or next enabled, visible button of the group, wrapping round, with Left and Right mirrored in right-to-left layouts. Home and End should go to the first and last.

Moving must not press or click anything, and focus stays put while Space or a mouse press is held. Ungrouped buttons, lone buttons and Shift, Ctrl, Alt or Meta combinations behave as today.

The constructor sets Qt::ClickFocus, and its comment says the button is out of the Tab order until the window code turns TabStop on. A mouse press gives the button the focus, which shows the focus look and lets Space click it. Once a button has the focus, though, this class offers no key that takes the focus to the button beside it.

The cause is the first test in keyPressEvent. Any key other than Space, and any auto-repeated Space, goes straight to QWidget::keyPressEvent. That is right for a single push button, but buttons that share a parent and a non-zero group index act as one exclusive group. Users expect to walk through such a set with the arrow keys, as they do with radio buttons.

The first decision is whether an arrow should only move the focus or also put the target down. I choose focus only. Click sets the owner form's modal result and then runs OnClick or the bound action, so selecting on every arrow press would run a command for each button passed on the way. With focus only, the user walks to the wanted button and presses Space, which already puts a grouped button down through SetDown.

The second decision is what "next" means. Sorting by position looks attractive, but two buttons in a row that differ by one pixel in height would come out in the wrong order if I sort by top and then left. Qt already keeps an order for each window in the focus chain, which holds widgets whatever their focus policy is. Following nextInFocusChain and previousInFocusChain respects any order the window code sets with setTabOrder, and because the chain is a ring, wrapping needs no extra code.

So one file-local helper walks the chain from a given start and returns the first button that has the same parent and group index and is enabled and visible. A second helper turns the key into a start and a direction. For the arrows the start is the button itself. For Home and End the start is the window, walked forward for the first button of the group and backward for the last. Both helpers need only public members, so the class declaration stays as it is.

Take buttons A, B and C, created in that order under one parent with group index 3, with the focus on B. Today Right fails the Qt::Key_Space comparison, goes to QWidget::keyPressEvent, and B keeps the focus. With the change, Right finds C and gives it the focus, and a second Right wraps to A. If C is disabled, Right from B goes directly to A. In none of these steps does the key handler call SetDown or Click.

Left and Right describe a direction on the screen, while the chain describes an order. In a right-to-left layout the next button normally sits to the left, so Left has to go forward there and Right backward. Up and Down keep one meaning in both layouts. In a group laid out as a grid, Down goes to the next button in the chain and not to the one below. I accept this, because either pair of arrows then reaches every enabled, visible button of the group.

Holding Space needs care. The comment on keyReleaseEvent says the click fires on every non-repeated Space release, and the handler does not check that the press happened on the same button. Suppose Space goes down on B and the user presses Right before letting go. If the focus moved, C would receive the release and click although it was never pressed. That mistake would be new with the arrow keys, so the feature has to prevent it.

I therefore remember which button received the Space press. Keyboard focus is in one widget at a time, so one shared pointer is enough, kept in a function-local static like the one behind Hover(). A QPointer suits this, since it clears itself when the button is destroyed and the destructor needs no extra work. While the pointer names this button, a navigation key is consumed but the focus stays. In the example, Right does nothing while Space is down on B, and the release still arrives at B.

The pointer must also be cleared at the right moments. The non-repeated Space release clears it before the rest of that handler runs. Losing the focus clears it too, because the release may then go to another widget and never reach this button. Without that second case, a button that lost the focus with Space held would ignore the arrow keys after getting the focus back, until Space was pressed and released on it again.

A mouse press in progress gets the same treatment through dragging_. The press belongs to the button under the mouse until it is released, and moving the focus in the middle of it would show the focus look on one button while another is being pressed. The key is consumed and not passed on, so a surrounding scroll area does not scroll under the pressed button either.

Keys that are not meant for the group must keep today's path. An ungrouped button, or one without a parent, yields no target, and so does any combination with Shift, Ctrl, Alt or Meta. The keypad modifier is left out of that set on purpose, so the arrows on the numeric keypad work too. A button with no other reachable member in its group also yields no target. Home and End need that check in particular, because the walk from the window would otherwise find the button itself and consume the key for nothing.

Auto-repeat is allowed for the navigation keys, because holding an arrow to run along a row is normal and nothing is clicked on the way. The comment above keyPressEvent says that auto-repeats are passed on, which would then be true only for Space, so it has to be narrowed. The constructor comment and the description at the top should mention the new keys as well, since both explain how the focus and the groups work.

Tests should pin the order and the wrap with three grouped buttons, the skipping of a disabled and of a hidden one, and Home and End from the middle. They should check that Down() does not change and that OnClick does not fire while the focus moves. Another case should hold Space, send Right, and expect the focus to stay and the release to click the first button. The last ones should cover a right-to-left layout, and a lone grouped button and an ungrouped button, whose arrow keys should still reach the parent widget.

@@ -2,7 +2,8 @@
  * Implements a self-painted push button that keeps its own state in `state_` (up, down, exclusive,
  * disabled) and moves between those states on mouse, Space key and mnemonic shortcut events.
  * Buttons under the same parent with the same non-zero group index act as one exclusive group: a
- * button going down tells its siblings through ButtonPressed, and they raise themselves. One
+ * button going down tells its siblings through ButtonPressed, and they raise themselves. The arrow
+ * keys, Home and End move the focus inside such a group and leave its down button alone. One
  * static timer, shared by all buttons, tracks which single button has the hover look. A bound
  * action supplies caption, hint, state and possibly a glyph through FollowAction. Each paint
  * renders background, frame, glyph cell and caption into an off-screen image, then copies it to
@@ -47,12 +48,78 @@
   return shared;
 }
 
+// The button on which Space is held down now, or null. One pointer serves every button, because
+// only one widget has the keyboard focus.
+QPointer<TTransBitBtn>& SpaceHolder() {
+  static QPointer<TTransBitBtn> holder;
+  return holder;
+}
+
+// Walks the window's focus chain from `start`, which itself is left out, and returns the first
+// enabled and visible button of the group of `button`; null when the walk comes back to `start`.
+// The chain is a ring, so the walk wraps round at either end.
+TTransBitBtn* FindInGroup(const TTransBitBtn& button, const QWidget* start, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+    auto* candidate = qobject_cast<TTransBitBtn*>(widget);
+    if (candidate != nullptr && candidate->parentWidget() == button.parentWidget() &&
+        candidate->GroupIndex() == button.GroupIndex() && candidate->isEnabled() &&
+        candidate->isVisible())
+      return candidate;
+  }
+  return nullptr;
+}
+
+// The button of the group that a navigation key leads to from `button`. Null when the key is no
+// plain navigation key or the group has no other button to go to.
+TTransBitBtn* NavigationTarget(const TTransBitBtn& button, const QKeyEvent& event) {
+  // The keypad modifier is not among these, so the keypad's arrows work as well.
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (button.GroupIndex() == 0 || button.parentWidget() == nullptr ||
+      (event.modifiers() & combining))
+    return nullptr;
+  const QWidget* start = &button;
+  bool forward = true;
+  switch (event.key()) {
+    // In a right-to-left layout the next button is the one on the left.
+    case Qt::Key_Left:
+      forward = button.isRightToLeft();
+      break;
+    case Qt::Key_Right:
+      forward = !button.isRightToLeft();
+      break;
+    case Qt::Key_Up:
+      forward = false;
+      break;
+    case Qt::Key_Down:
+      break;
+    // From the window itself the walk meets the first or the last button of the group.
+    case Qt::Key_Home:
+      start = button.window();
+      break;
+    case Qt::Key_End:
+      start = button.window();
+      forward = false;
+      break;
+    default:
+      return nullptr;
+  }
+  // Home and End would find a lone button itself; its keys are left to the parent.
+  if (FindInGroup(button, &button, forward) == nullptr)
+    return nullptr;
+  return FindInGroup(button, start, forward);
+}
+
 }  // namespace
 
 TTransBitBtn::TTransBitBtn(QWidget* parent) : QWidget(parent) {
   resize(25, 25);
   // Out of the Tab order (TabStop is off until the window code turns it on), but a press
-  // gives it the focus: that shows the focus look and lets Space click it.
+  // gives it the focus: that shows the focus look and lets Space click it. From there the
+  // arrow keys, Home and End carry the focus to the other buttons of its group.
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);
   HoverShared& hover = Hover();
@@ -454,11 +521,20 @@
     OnDblClick(this);
 }
 
-// Auto-repeats are passed on, so holding Space clicks once. A grouped button goes down through
-// SetDown; an ungrouped one only looks pressed.
+// Auto-repeats of Space are passed on, so holding it clicks once. A grouped button goes down
+// through SetDown; an ungrouped one only looks pressed. Navigation keys move only the focus, and
+// may repeat.
 void TTransBitBtn::keyPressEvent(QKeyEvent* event) {
+  if (TTransBitBtn* target = NavigationTarget(*this, *event); target != nullptr) {
+    // A press under way keeps the focus here: the release of Space would otherwise click the
+    // target, which was never pressed.
+    if (!dragging_ && SpaceHolder() != this)
+      target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   if (event->key() != Qt::Key_Space || event->isAutoRepeat())
     return QWidget::keyPressEvent(event);
+  SpaceHolder() = this;
   if (groupIndex_ != 0) {
     SetDown(true);
   } else {
@@ -473,6 +549,7 @@
   if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
     return QWidget::keyReleaseEvent(event);
   }
+  SpaceHolder().clear();
   if (groupIndex_ != 0) {
     SetDown(false);
   } else {
@@ -493,6 +570,9 @@
 }
 
 void TTransBitBtn::focusOutEvent(QFocusEvent* event) {
+  // The release of a held Space may now go elsewhere and never arrive here.
+  if (SpaceHolder() == this)
+    SpaceHolder().clear();
   LoseHover();
   QWidget::focusOutEvent(event);
 }
